The port lists on the diagnostics page and in the search dialog show only port names, so a user with several adapters cannot tell which device a name stands for. Hovering over a list or one of its entries should reveal the device.

fillPortLists puts each port into both combo boxes with addItem(port.name, port.device). The name becomes the visible text, while the device goes into the item's user data, where the user never sees it. For an entry named "COM3" with device "/dev/ttyUSB0", the list shows "COM3" and gives no hint of the path behind it. The information is already in the widget, so it only has to be displayed.

A tooltip suits this better than appending the device to the item text. Other code may compare or print that text, and the window has a fixed layout that longer entries could disturb. I set Qt::ToolTipRole on each item as it is added, which covers the open drop-down. The closed combo box also needs its own tooltip, taken from currentData(), because the item role applies to the entries in the popup.

The box's tooltip has to follow the selection. I connect currentIndexChanged rather than activated, because activated fires only when the user picks an entry, whereas portIndexUsed moves the search dialog's list through setCurrentIndex. The connection alone does not cover the initial fill, since the QSignalBlocker silences the list there, so fillPortLists also sets the tooltip directly after choosing the index. With no ports the index is -1, currentData() is an invalid QVariant, and its toString() is empty, so no tooltip appears.

With entries "COM3" on "/dev/ttyUSB0" and "COM4" on "/dev/ttyUSB1", both boxes start with the tooltip "/dev/ttyUSB0". Moving either one to index 1 changes its tooltip to "/dev/ttyUSB1". A test should pin down both item tooltips, the initial box tooltip, its change after a programmatic setCurrentIndex, and the empty tooltip for an empty port list. The item text, user data and initial index stay as they are. PortEntry::device is probably a QString; a different type would need checking, because the tooltip relies on its string form.

@@ -72,6 +72,12 @@
     connect(diag.cb_speed, &QComboBox::activated, this, &MainWindow::cb_speedChange);
     // When the link picks a port, the search dialog's list follows it.
     connect(link_.get(), &Link::portIndexUsed, Form2->cmbPorts, &QComboBox::setCurrentIndex);
+    // Each port list's tooltip names the device of its current port. currentIndexChanged is used
+    // because activated would miss the changes made by the program.
+    for (QComboBox* list : {Form2->cmbPorts, diag.cmbPorts}) {
+        connect(list, &QComboBox::currentIndexChanged, list,
+                [list] { list->setToolTip(list->currentData().toString()); });
+    }
 
     // This runs last, so every subsystem finds the link, the pages and the dialogs already built.
     installSubsystems(*this);
@@ -86,9 +92,14 @@
         list->clear();
         for (const PortEntry& port : ports) {
             list->addItem(port.name, port.device);
+            // The entry shows only the port's name, so its tooltip gives the device.
+            list->setItemData(list->count() - 1, port.device, Qt::ToolTipRole);
         }
         // Index -1 leaves the list with nothing selected when no port was found.
         list->setCurrentIndex(ports.isEmpty() ? -1 : 0);
+        // The list's signals are blocked here, so its own tooltip is set directly. With nothing
+        // selected the text is empty and no tooltip is shown.
+        list->setToolTip(list->currentData().toString());
     }
     if (ports.isEmpty()) {
         boxes_.error(QStringLiteral("Не найден СОМ-порт!"), kCaptionPort);
